The TLS tests read slots only through TlsGetValue. The runtime also reads them through TlsSlotValue, which should return the same value but leave the thread's last-error code alone, and nothing here checks that.

Please cover TlsSlotValue on both builds. It should read null on a thread that has not stored anything, return each thread's own value, and show no stale value after a slot is reallocated or a thread has ended. It should keep the last error for set and unset slots. Slots past index 63 need coverage too, because Windows reads those differently.

The slot tests check what a thread sees after TlsAlloc, TlsSetValue and TlsFree, but they look through TlsGetValue alone. The platform layer has a second reader, TlsSlotValue, which promises TlsGetValue's value without touching the last-error code. The runtime uses it for its per-thread records on almost every string operation. A wrong answer there would do damage far from its cause, so it deserves the same contract checks as the call it stands in for.

The two readers are separate code, so a correct TlsGetValue proves little about TlsSlotValue. On Windows, TlsSlotValue reads the thread's environment block directly for indexes below TLS_MINIMUM_AVAILABLE, which is 64. For higher indexes it calls TlsGetValue and puts the saved last error back. On the POSIX side the implementation still has to be checked, but it probably shares storage with TlsGetValue while having its own path to it.

For the value rules I extend the existing cases instead of copying them. The setup that matters is already there: a second thread that stores its own value, a thread that stays alive while its slot is freed, and a new thread started after another has ended. A parallel set of tests would repeat all that synchronisation to add one expectation each time. Putting both readers side by side also states directly that they must agree.

Order matters inside those threads. I call TlsSlotValue before TlsGetValue wherever null is expected, because the first read on a thread may meet storage that does not exist yet, or a stale value that a lazy implementation clears only when it is read. If TlsGetValue ran first, it could do that work and hide a fault in TlsSlotValue. In the reallocation case the waiting thread stored &theirs, and the slot has since been freed and handed out again. Today only TlsGetValue is asked there and must give null; now TlsSlotValue must give null first, so a leftover &theirs fails the test.

The last-error promise needs a case of its own, since it is the one place where the two readers are meant to differ. With the code set to ERROR_ACCESS_DENIED, which is 5 in the POSIX header, a TlsSlotValue read of an unset slot must return null and GetLastError must still give 5. After &value is stored and the code is set again, the read must return &value and the code must again be 5. An implementation that simply forwarded to TlsGetValue would leave ERROR_SUCCESS, or 0, and fail. I keep the result in a local and query GetLastError immediately afterwards, so that no other call comes between the read and the check.

The branch for higher indexes needs a slot whose index is at least 64, and the test cannot ask for a particular index. Allocating 65 slots and holding them all settles it: the indexes are distinct, only 64 of them can lie in 0 to 63, so at least one lies beyond. This works whatever slots the process already holds, and it avoids TLS_MINIMUM_AVAILABLE, which the POSIX headers do not define. Each slot gets the address of its own array element, so a read that lands on a neighbouring slot shows up as the wrong pointer.

The number also has to fit the POSIX limit of 128 slots per process. Holding 65 leaves 63 for everything else in the test program, which is probably far more than the runtime takes. If that ever changes, the ASSERT_NE on TLS_OUT_OF_INDEXES stops the test at the failed allocation instead of passing a bad index on. The second loop checks each value and the last error, then frees the slot, so a complete run gives all 65 slots back.

Nothing outside the tests has to change, because platform.h already makes TlsSlotValue available on both builds. The existing TlsGetValue expectations stay in the cases I extend, and the new ones rest only on the documented contract, not on how either platform stores its slots.

@@ -15,12 +15,15 @@
     int mine = 1;
     ASSERT_TRUE(TlsSetValue(slot, &mine));
     std::thread other([slot] {
+        EXPECT_EQ(TlsSlotValue(slot), nullptr);
         EXPECT_EQ(TlsGetValue(slot), nullptr);
         int theirs = 2;
         TlsSetValue(slot, &theirs);
+        EXPECT_EQ(TlsSlotValue(slot), &theirs);
         EXPECT_EQ(TlsGetValue(slot), &theirs);
     });
     other.join();
+    EXPECT_EQ(TlsSlotValue(slot), &mine);
     EXPECT_EQ(TlsGetValue(slot), &mine);
     EXPECT_TRUE(TlsFree(slot));
 }
@@ -38,6 +41,7 @@
         while (step != 2) {
             std::this_thread::yield();
         }
+        EXPECT_EQ(TlsSlotValue(slot), nullptr);
         EXPECT_EQ(TlsGetValue(slot), nullptr);
     });
     while (step != 1) {
@@ -47,6 +51,7 @@
     // Windows hands out the lowest free index, so the same one comes back.
     DWORD again = TlsAlloc();
     EXPECT_EQ(again, slot);
+    EXPECT_EQ(TlsSlotValue(again), nullptr);
     EXPECT_EQ(TlsGetValue(again), nullptr);
     step = 2;
     other.join();
@@ -58,7 +63,10 @@
     DWORD slot = TlsAlloc();
     static int value;
     std::thread([slot] { TlsSetValue(slot, &value); }).join();
-    std::thread([slot] { EXPECT_EQ(TlsGetValue(slot), nullptr); }).join();
+    std::thread([slot] {
+        EXPECT_EQ(TlsSlotValue(slot), nullptr);
+        EXPECT_EQ(TlsGetValue(slot), nullptr);
+    }).join();
     TlsFree(slot);
 }
 
@@ -68,6 +76,42 @@
     TlsGetValue(slot);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     TlsFree(slot);
+}
+
+TEST(TlsSlotValue, LeavesTheLastErrorAloneForUnsetAndSetSlots) {
+    DWORD slot = TlsAlloc();
+    ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+    SetLastError(ERROR_ACCESS_DENIED);
+    LPVOID unset = TlsSlotValue(slot);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(unset, nullptr);
+    int value = 1;
+    ASSERT_TRUE(TlsSetValue(slot, &value));
+    SetLastError(ERROR_ACCESS_DENIED);
+    LPVOID stored = TlsSlotValue(slot);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(stored, &value);
+    TlsFree(slot);
+}
+
+TEST(TlsSlotValue, ReadsSlotsPastTheFirstSixtyFour) {
+    // Windows keeps the first 64 slots apart from the rest; of 65 slots at least one is past them.
+    constexpr int kSlots = 65;
+    DWORD slots[kSlots];
+    int values[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i) {
+        slots[i] = TlsAlloc();
+        ASSERT_NE(slots[i], TLS_OUT_OF_INDEXES);
+        EXPECT_EQ(TlsSlotValue(slots[i]), nullptr);
+        ASSERT_TRUE(TlsSetValue(slots[i], &values[i]));
+    }
+    for (int i = 0; i < kSlots; ++i) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        LPVOID stored = TlsSlotValue(slots[i]);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(stored, &values[i]);
+        EXPECT_TRUE(TlsFree(slots[i]));
+    }
 }
 
 TEST(WideString, LengthCompareAndCopyWorkOnSixteenBitUnits) {
